The test that a genuine crash stays a crash covers one situation: the first write, with the default settings. Nothing tries a crash while a sketch gets its name, or while it is written where unnamed files are refused. There, a crash wrongly reported as missing memory would go unnoticed. Cover these two moments as well, so that such crashes still reach a debugger.

`crashesStayCrashes` guards a promise that its comment states: nobody is to be told that memory is missing, and a debugger is to find the crash. Today it checks this with a single run, whose environment holds `NTH_CALL=write 1 crashed` on top of the preloaded library. It expects `SIGSEGV` as the ending signal and nothing on the error stream. Both expectations are right, but they are tested at one moment only.

This matters because the program has to tell two kinds of crash apart. `crashesWithoutMemoryEnd` is the counterpart in which memory really is missing, and the program then ends with a message. Its runs set `NTH_CALL_REFUSED=unnamed` and fail in `write 1` and in `renameat2 1`. The crash test shares neither that setting nor the second call. If the program took any crash in `renameat2` for a lack of memory, the counterpart would still pass, and the present crash test would never get there.

I turn the crash test into a table with two columns, the extra setting and the call. The present run stays as the first row, with an empty `QStringList` as its setting, so its environment is exactly what it is now and no check is lost. The other two rows add `NTH_CALL_REFUSED=unnamed` and use `write 1` and `renameat2 1`. I could set the refusal for every row and do without a column, but that would drop the run with default settings, which probably takes another path through the writing code. Reusing the counterpart's table has the same drawback, since it has no place for a row without the refusal.

For the call `renameat2 1`, the present lines give nothing, because the call is fixed in the string. With the new lines the environment gets `NTH_CALL_REFUSED=unnamed` and `NTH_CALL=renameat2 1 crashed`, and the run has to end with `SIGSEGV` and empty errors. For `write 1` with an empty setting, the result is `NTH_CALL=write 1 crashed`, as before. Should the program print a message about memory in one of these runs and exit by itself, `outcome.signal` would be 0 and the first comparison would fail under the name of that row.

The refusal belongs in the `renameat2` row because a sketch that starts without a name probably gets it through a different call, and then the crash would never happen. The preloaded library probably treats `crashed` alike for every call it counts; I rely on that for `renameat2`. I compare only the signal and the errors, and do not look at which files remain. A process that a signal ends in the middle of its work may well leave a partly written file behind, and this test makes no promise about that. Apart from the test body, only the class needs a change: a slot for the data, which Qt Test finds by its `_data` suffix.

@@ -13,6 +13,7 @@
 
 private slots:
     void initTestCase();
+    void crashesStayCrashes_data();
     void crashesStayCrashes();
     void crashesWithoutMemoryEnd_data();
     void crashesWithoutMemoryEnd();
@@ -27,13 +28,28 @@
         QSKIP("the address sanitizer wants to be loaded first");
 }
 
+void tst_BatchCrashes::crashesStayCrashes_data()
+{
+    // The rows with this setting have the moments of crashesWithoutMemoryEnd: only the memory
+    // differs.
+    const QStringList unnamedRefused {"NTH_CALL_REFUSED=unnamed"};
+    QTest::addColumn<QStringList>("setting");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("while a sketch is written") << QStringList() << "write 1";
+    QTest::newRow("while it is written, unnamed files refused") << unnamedRefused << "write 1";
+    QTest::newRow("while it gets its name") << unnamedRefused << "renameat2 1";
+}
+
 // Nobody is to be told that memory is missing, and a debugger is to find it.
 void tst_BatchCrashes::crashesStayCrashes()
 {
+    QFETCH(QStringList, setting);
+    QFETCH(QString, call);
     BatchProcess batch;
     batch.write("a.jpg", testphotos::jpeg(16, 16));
-    const auto outcome =
-        batch.run({"a.jpg"}, {}, preloaded(CRAYVELL_NTH_CALL) << "NTH_CALL=write 1 crashed");
+    const auto outcome = batch.run({"a.jpg"}, {},
+                                   preloaded(CRAYVELL_NTH_CALL)
+                                       << setting << "NTH_CALL=" + call + " crashed");
     QCOMPARE(outcome.signal, SIGSEGV);
     QCOMPARE(outcome.errors, QByteArray());
 }
